The icon of each toolbar key is held in a separate array from its key string, caption and tooltip, and the two are matched only by position. Inserting or moving a key in one list but not the other shifts icons onto the wrong keys, or reads past the end of the icon array. A key's whole description should sit together, with the toolbar looking exactly as it does now.

The toolbar is described twice. `kKeys` holds the key string, caption and tooltip of each key, while `buildToolBar` has a local array `icons` of `QStyle::StandardPixmap` values. The loop walks `kKeys` and takes `icons[i++]` on each pass, so the only link between a key and its picture is that both stand at the same index. The comment above `kKeys` has to warn that both lists must keep the same length and order, and the compiler checks neither. Both lists have eleven entries today, so nothing is wrong on screen; the weakness shows when someone next changes the toolbar.

Suppose a new entry goes into `kKeys` right after "Refresh" and `icons` is forgotten. Under the present lines the new key sits at index 6 and takes `SP_FileDialogNewFolder`, "Order" moves to index 7 and shows `SP_DialogSaveButton`, and every later key is off by one as well. "Exit" lands on index 11, while the last valid index of `icons` is 10, so the loop reads outside the array. With the icon stored in the entry, "Order" still carries `SP_FileDialogNewFolder` and "Exit" still carries `SP_DialogCloseButton`, wherever they stand in the table. For the table as it is, "Delete" at index 2 gets `SP_TrashIcon` both before and after.

I therefore give `KeySpec` an `icon` member and let the loop pass `k.icon` to `standardIcon`. The array and the counter `i` then have no purpose. A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing entry: swapping two keys in one list would still compile and show the wrong pictures. Choosing the icon by comparing key strings inside the loop would keep the description in two places. `KeySpec` already exists to describe one key, so the icon belongs there.

The `icon` member goes last, so the three texts of each entry keep their positions and the initialisers stay easy to compare with the present ones. One gap remains: an entry written without an icon still compiles, because aggregate initialisation sets the omitted member to zero, which is a valid `StandardPixmap` value. That key would show a wrong picture, but its neighbours would be unaffected and nothing would be read out of bounds. Two comments need rewording: the one on `KeySpec`, since not every member is a UTF-8 literal any more, and the one on `kKeys`, since the pairing rule disappears. The note about where separators follow stays true.

Callers see no difference. Key strings, captions, tooltips and the order of the entries are unchanged, and the `Key` property is still set from `k.key`, so code that fetches a key by name, such as "Properties" or "Adjourn", finds the same action. A test worth having would build the toolbar and compare a few keys' icons with the window style's standard icons, for example "New" with `SP_FileIcon`, "Order" with `SP_FileDialogNewFolder` and "Exit" with `SP_DialogCloseButton`. It should compare rendered images, because separate `standardIcon` calls probably do not return icons that share an identity.

@@ -54,28 +54,29 @@
 
 namespace {
 
-// One toolbar key: the key string that Key() matches, the caption shown under the icon, and the
-// tooltip, each held as a UTF-8 literal.
+// One toolbar key: the key string that Key() matches, the caption shown under the icon, the
+// tooltip, and the style's standard icon. The texts are held as UTF-8 literals.
 struct KeySpec {
     const char* key;
     const char* caption;
     const char* toolTip;
+    QStyle::StandardPixmap icon;
 };
 
-// buildToolBar pairs entry i with icons[i], so this table and the icon array must keep the same
-// length and order. Separators follow the "Adjourn" and "Exit" entries.
+// The keys in toolbar order. Separators follow the "Adjourn" and "Exit" entries.
 const KeySpec kKeys[] = {
-    {"New", "Nuovo", "Nuovo"},
-    {"Properties", "Modifica", "Modifica"},
-    {"Delete", "Elimina", "Elimina"},
-    {"Filter", "Filtra", "Filtra per selezionare una parte di dati"},
-    {"Find", "Cerca", "Cerca (F3 per successivo)"},
-    {"Refresh", "Rileggi Dati", "Aggiorna la visualizzazione dei dati"},
-    {"Order", "Nuovo Ordine", "Attiva la procedura di emissione di un nuovo ordine"},
-    {"Print", "Stampa", "Stampa"},
-    {"Adjourn", "Aggiornamenti", "Scarica eventuali aggiornamenti dalla sede"},
-    {"Send", "Invia ordini", "Invia gli ordini alla sede"},
-    {"Exit", "Esci", ""},
+    {"New", "Nuovo", "Nuovo", QStyle::SP_FileIcon},
+    {"Properties", "Modifica", "Modifica", QStyle::SP_FileDialogDetailedView},
+    {"Delete", "Elimina", "Elimina", QStyle::SP_TrashIcon},
+    {"Filter", "Filtra", "Filtra per selezionare una parte di dati", QStyle::SP_FileDialogContentsView},
+    {"Find", "Cerca", "Cerca (F3 per successivo)", QStyle::SP_FileDialogListView},
+    {"Refresh", "Rileggi Dati", "Aggiorna la visualizzazione dei dati", QStyle::SP_BrowserReload},
+    {"Order", "Nuovo Ordine", "Attiva la procedura di emissione di un nuovo ordine",
+     QStyle::SP_FileDialogNewFolder},
+    {"Print", "Stampa", "Stampa", QStyle::SP_DialogSaveButton},
+    {"Adjourn", "Aggiornamenti", "Scarica eventuali aggiornamenti dalla sede", QStyle::SP_ArrowDown},
+    {"Send", "Invia ordini", "Invia gli ordini alla sede", QStyle::SP_ArrowUp},
+    {"Exit", "Esci", "", QStyle::SP_DialogCloseButton},
 };
 
 // An address the browser may open: http or https, with "http://" added
@@ -183,21 +184,8 @@
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     const QStyle* style = window_->style();
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon,
-                                            QStyle::SP_FileDialogDetailedView,
-                                            QStyle::SP_TrashIcon,
-                                            QStyle::SP_FileDialogContentsView,
-                                            QStyle::SP_FileDialogListView,
-                                            QStyle::SP_BrowserReload,
-                                            QStyle::SP_FileDialogNewFolder,
-                                            QStyle::SP_DialogSaveButton,
-                                            QStyle::SP_ArrowDown,
-                                            QStyle::SP_ArrowUp,
-                                            QStyle::SP_DialogCloseButton};
-    int i = 0;
     for (const KeySpec& k : kKeys) {
-        // i advances once per key, which keeps each icon aligned with its kKeys entry.
-        QAction* a = toolBar_->addAction(style->standardIcon(icons[i++]), QString::fromUtf8(k.caption));
+        QAction* a = toolBar_->addAction(style->standardIcon(k.icon), QString::fromUtf8(k.caption));
         a->setProperty("Key", QLatin1String(k.key));
         // The "tb" objectName lets the keys also be found with findChild, alongside the Key
         // property that Key() uses.
